The test that plays the quizzes over the shipped data hardly covers wrong answers. The constellation, star, Messier and lunar quizzes are only answered right, and the Greek quiz gets a single miss and ends there. A quiz that accepted any click, or that named the clicked line instead of the right answer, could still pass on the real lists. Please have each of the five quizzes played with both right and wrong answers in one run. Check that every miss names the right answer, that the run goes on, and that the score counts both. Keep the present checks.

EachQuizPlaysToItsScore plays the five quizzes one after another over the shipped files. The constellation quiz gets two right answers, the star quiz one, the Messier quiz a right number and a right type, and the lunar quiz one. Only the Greek quiz gets a wrong answer, and its run ends directly after it. So four of the five quizzes never show the kWrongText verdict here, and no run continues past a miss.

This matters because a right answer checks very little about the verdict. When the clicked line is the right line, a verdict that names the clicked line and one that names the right line read exactly the same. Suppose the lunar quiz asks feature 5. The present lines click line 4 and expect "This feature is " followed by line 4, so both behaviours pass. Only a click on some other line tells them apart.

The scores have the same gap. The present runs end at 100% or at 0%, so no run here has both a right answer and a miss. A count that lost its right answers at the first miss would not be noticed. A run with one of each has to report "You got 1 correct and missed 1. Your score is 50%. ", which depends on both counts at once.

The quiz fixture builds small lists of its own, and misses over those are probably tested elsewhere. Its star list, however, is a neat reversal of its table, and its names follow from their numbers. The shipped lists have whatever order and text the files hold, and this class exists to test on those. The misses therefore belong here as well, with the expected answers read from the loaded tables and lists.

The simplest way would be to turn some of the present right answers into misses, but that would drop checks which hold today. Another way would be to copy the five passages into a second test and change the clicks. That would repeat the click, the lookup and the verdict text for every quiz, and the two copies could drift apart. I prefer to move the answering of one question into the ShippedData fixture, with one helper per quiz, and let both tests call it.

Each helper takes a bool that says whether the answer is to be right, and passes it on to ExpectVerdict, which already has a parameter of that meaning. The expected answer text does not depend on the bool: it is always built from the question asked. That is the point of the new cases, because the verdict must name the right answer after a miss too. The helpers leave starting and ending a run to the tests, so each test still shows which menu item it triggers and which score it expects.

The wrong choice has to be wrong for whatever question comes up, since the questions are drawn at random. For the constellations I take the next line modulo 88: question 87 gives line 0, and question 10 gives line 11. For the Moon, QuizPick counts from 1 while the list lines count from 0, so QuizPick % 33 is already the next line. Pick 1 has its right line at 0 and its wrong line at 1, and pick 33 has them at 32 and 0.

The star list needs a different rule. Its order is unrelated to the table, which is why the present loop looks the line up by its text. I keep that loop and let its condition depend on the bool. A right answer clicks the line whose name equals the star. A miss clicks the first line that has a name and whose name differs from the star. Asking for a name that is not empty makes sure that a blank line is never taken for a miss.

For the Messier number a miss types 1, or 2 when the object asked is M1 itself. If M57 is asked, the helper types "1" and expects the verdict "This object is M 57". If M1 is asked, it types "2" and expects "This object is M 1". Both typed numbers lie between 1 and 110, so the quiz should judge them as answers and not refuse them as invalid entries. Typing the next number instead would sometimes give M102, the disputed object that is never asked, and I would rather not rest a test on that one.

One Messier object brings two questions, and the present lines keep the pick from before the first one for both. That is a check in itself, because the type asked must belong to the object whose number was asked. Two separate helpers that each read QuizPick afresh would weaken it. So a single helper plays the whole object with one bool for the number and one for the type, and presses Enter between the two verdicts as the present lines do.

The new test plays the constellation, star and lunar quizzes with a miss, Enter, and a right answer. The miss comes first so that the run must go on after it. The Messier quiz gets two objects: the first has a wrong number and a right type, the second a right number and a wrong type. Both kinds of question are thus missed once and answered right once, and the score must be 2 correct, 2 missed and 50%.

For the Greek quiz I use one right answer and two misses, which gives 33%. Without it, every mixed run would end at 50%, and a score computed from the misses instead of the right answers would look the same. One right answer out of three is 33.3 percent, so the expected 33 does not depend on whether the program rounds or truncates. The helper for the letters keeps the present rule, in which the line after QuizPick, with 23 wrapping to 0, is the wrong one.

The existing test has to keep everything it checks today. The count of star-coloured pixels stays in its constellation loop, before the chart is clicked, and the check of the red mark on the scaled Moon stays ahead of the lunar answer. The order of the runs and their five scores are the same, and the Greek run still ends with its single miss. The only difference there is that the clicks and verdict texts come from the helpers.

What I infer and do not know for certain is that a missed Messier number leads on to the type question just as a right one does. The Messier quiz keeps separate progress for an object's number and its type, so this is probably how it works. The "Continue..." caption is also what I expect after a miss, since the Greek quiz keeps its "Next Letter" caption after one. The test then pins down both points over the shipped catalogue.

@@ -20,6 +20,66 @@
     void SetUp() override {
         QuizTest::SetUp();
         dir.CopyAllData();
+    }
+
+    // Each of these answers the question on the screen, rightly or with a choice that is wrong for
+    // it, and checks the verdict, which has to name the right answer in both cases.
+    void AnswerConstellation(bool right) {
+        auto& f = Form();
+        const int c = f.View.CurrentConst;
+        ClickChart();
+        f.Lists.ConHlp->ClickItem(right ? c : (c + 1) % 88);
+        ExpectVerdict("Constellation Quiz", "Next Const.", right,
+                      "This constellation is " + ConstellationFromLine(f.Lists.ConHlp->Item(c)).Name + " (" +
+                          ConstAbbrev[c] + ")");
+    }
+    void AnswerStar(bool right) {
+        auto& f = Form();
+        const std::string star = StarQuizOf(f).StarNameTable[std::size_t(f.Quiz.QuizPick - 1)].Name.str();
+        ClickChart();
+        // The line is looked up by its text, so the order of the shipped list does not matter. The
+        // loop stops at the click because that already answers the question.
+        for (int i = 0; i < f.Lists.StarHlp->Count(); ++i) {
+            const std::string name = StarNameFromLine(f.Lists.StarHlp->Item(i));
+            if (right ? name == star : !name.empty() && name != star) {
+                f.Lists.StarHlp->ClickItem(i);
+                break;
+            }
+        }
+        ExpectVerdict("Star Name Quiz", "Next Star", right, "This star is " + star);
+    }
+    // One object brings two questions, first its number and then its type. The pick is kept here
+    // for both, so the type asked has to be that of the object whose number was asked.
+    void AnswerMessierObject(bool numberRight, bool typeRight) {
+        auto& f = Form();
+        const int m = f.Quiz.QuizPick;
+        const std::string type = MessierQuizOf(f).MessierTable[std::size_t(m - 1)].ObjType.str();
+        const int line = int(std::find(MTypeCodes.begin(), MTypeCodes.end(), type) - MTypeCodes.begin());
+        const int wrongNumber = m == 1 ? 2 : 1;
+        ClickChart();
+        MessierQuizOf(f).MQNumEdit->TypeText(std::to_string(numberRight ? m : wrongNumber));
+        MessierQuizOf(f).MQNumOKButton->Click();
+        ExpectVerdict("Messier Object Quiz", "Continue...", numberRight, "This object is M " + std::to_string(m));
+        PressEnter();
+        f.Lists.MTypeHlp->ClickItem(typeRight ? line : (line + 1) % 6);
+        ExpectVerdict("Messier Object Quiz", "Next Object", typeRight, "This object is a " + MessierTypeName(type));
+    }
+    void AnswerFeature(bool right) {
+        auto& f = Form();
+        // QuizPick counts from 1 and the lines from 0, so QuizPick % 33 is the line after the right one.
+        const int pick = f.Quiz.QuizPick;
+        ClickPicture();
+        f.Lists.LunarHlp->ClickItem(right ? pick - 1 : pick % 33);
+        ExpectVerdict("Lunar Features Quiz", "Next Item", right, "This feature is " + f.Lists.LunarHlp->Item(pick - 1));
+    }
+    void AnswerLetter(bool right) {
+        auto& f = Form();
+        // Here QuizPick is the list line itself, counted from 0. The next line, with 23 wrapping to
+        // 0, is a wrong answer for whichever letter is asked.
+        const int pick = f.Quiz.QuizPick;
+        ClickPicture();
+        f.Lists.GreekHlp->ClickItem(right ? pick : (pick + 1) % 24);
+        ExpectVerdict("Greek Alphabet Quiz", "Next Letter", right, "This letter is " + f.Lists.GreekHlp->Item(pick));
     }
 };
 
@@ -75,13 +135,8 @@
 
     f.ConQuiz1->Trigger();
     for (int q = 0; q < 2; ++q) {
-        const int c = f.View.CurrentConst;
         EXPECT_GT(CountColor(f.Image1->picture(), f.ColorSettings.StarsColor.get()), 20) << "stars on the chart";
-        ClickChart();
-        f.Lists.ConHlp->ClickItem(c);
-        ExpectVerdict("Constellation Quiz", "Next Const.", true,
-                      "This constellation is " + ConstellationFromLine(f.Lists.ConHlp->Item(c)).Name + " (" +
-                          ConstAbbrev[c] + ")");
+        AnswerConstellation(true);
         // The second verdict is left standing, so that the run is ended from it with two questions
         // answered.
         if (q == 0) PressEnter();
@@ -90,32 +145,14 @@
 
     f.StarQuiz1->Trigger();
     StarQuizOf(f).MagOKButton->Click();
-    const std::string star = StarQuizOf(f).StarNameTable[std::size_t(f.Quiz.QuizPick - 1)].Name.str();
-    ClickChart();
-    // The line is looked up by its text, so the order of the shipped list does not matter. The
-    // loop stops at the click because that already answers the question.
-    for (int i = 0; i < f.Lists.StarHlp->Count(); ++i)
-        if (StarNameFromLine(f.Lists.StarHlp->Item(i)) == star) {
-            f.Lists.StarHlp->ClickItem(i);
-            break;
-        }
-    ExpectVerdict("Star Name Quiz", "Next Star", true, "This star is " + star);
+    AnswerStar(true);
     ExpectScoreAfterEnd("You got 1 correct and missed 0.  Your score is 100%.  ");
 
     f.MesQuiz1->Trigger();
     MessierQuizOf(f).MBothRadio->Click();
     MessierQuizOf(f).MWhichDoneButton->Click();
-    // One object brings two questions, first its number and then its type, so the score below
-    // counts 2. The pick is kept here for both.
-    const int m = f.Quiz.QuizPick;
-    const std::string type = MessierQuizOf(f).MessierTable[std::size_t(m - 1)].ObjType.str();
-    ClickChart();
-    MessierQuizOf(f).MQNumEdit->TypeText(std::to_string(m));
-    MessierQuizOf(f).MQNumOKButton->Click();
-    ExpectVerdict("Messier Object Quiz", "Continue...", true, "This object is M " + std::to_string(m));
-    PressEnter();
-    f.Lists.MTypeHlp->ClickItem(int(std::find(MTypeCodes.begin(), MTypeCodes.end(), type) - MTypeCodes.begin()));
-    ExpectVerdict("Messier Object Quiz", "Next Object", true, "This object is a " + MessierTypeName(type));
+    // One object is two questions, so the score below counts 2.
+    AnswerMessierObject(true, true);
     ExpectScoreAfterEnd("You got 2 correct and missed 0.  Your score is 100%.  ");
 
     f.LunarQuiz1->Trigger();
@@ -135,18 +172,56 @@
     // 720 wide.
     const int x = int(at.X * moon.Width() / 960.0), y = int(at.Y * moon.Height() / 760.0);
     EXPECT_EQ(moon.Pixel(x, y), test::kRed);
-    ClickPicture();
-    f.Lists.LunarHlp->ClickItem(f.Quiz.QuizPick - 1);
-    ExpectVerdict("Lunar Features Quiz", "Next Item", true, "This feature is " + f.Lists.LunarHlp->Item(f.Quiz.QuizPick - 1));
+    AnswerFeature(true);
     ExpectScoreAfterEnd("You got 1 correct and missed 0.  Your score is 100%.  ");
 
     f.GreekQuiz1->Trigger();
-    ClickPicture();
-    // Here QuizPick is the list line itself, counted from 0. The next line, with 23 wrapping to 0,
-    // is a wrong answer for whichever letter is asked.
-    f.Lists.GreekHlp->ClickItem((f.Quiz.QuizPick + 1) % 24);
-    ExpectVerdict("Greek Alphabet Quiz", "Next Letter", false, "This letter is " + f.Lists.GreekHlp->Item(f.Quiz.QuizPick));
+    AnswerLetter(false);
     ExpectScoreAfterEnd("You got 0 correct and missed 1.  Your score is 0%.  ");
+}
+
+// Plays each quiz with misses and right answers in one run. Only a miss tells a verdict that names
+// the right answer from one that names the line clicked, and the run has to go on after it.
+TEST_F(ShippedData, AMissNamesTheRightAnswerAndCountsInTheScore) {
+    auto& f = Form();
+    const std::string half = "You got 1 correct and missed 1.  Your score is 50%.  ";
+
+    f.ConQuiz1->Trigger();
+    AnswerConstellation(false);
+    PressEnter();
+    AnswerConstellation(true);
+    ExpectScoreAfterEnd(half);
+
+    f.StarQuiz1->Trigger();
+    StarQuizOf(f).MagOKButton->Click();
+    AnswerStar(false);
+    PressEnter();
+    AnswerStar(true);
+    ExpectScoreAfterEnd(half);
+
+    // The number is missed on the first object and the type on the second.
+    f.MesQuiz1->Trigger();
+    MessierQuizOf(f).MBothRadio->Click();
+    MessierQuizOf(f).MWhichDoneButton->Click();
+    AnswerMessierObject(false, true);
+    PressEnter();
+    AnswerMessierObject(true, false);
+    ExpectScoreAfterEnd("You got 2 correct and missed 2.  Your score is 50%.  ");
+
+    f.LunarQuiz1->Trigger();
+    AnswerFeature(false);
+    PressEnter();
+    AnswerFeature(true);
+    ExpectScoreAfterEnd(half);
+
+    // Two misses to one right answer: at 50% a score taken from the misses would look the same.
+    f.GreekQuiz1->Trigger();
+    AnswerLetter(false);
+    PressEnter();
+    AnswerLetter(true);
+    PressEnter();
+    AnswerLetter(false);
+    ExpectScoreAfterEnd("You got 1 correct and missed 2.  Your score is 33%.  ");
 }
 
 // Makes the same click twice, first with the menus free and then with a list open. The first
